The grid can show a grey italic "NULL" in cells that hold no value, but column sizing takes no account of it. A narrow column with a short caption therefore cuts the marker, both at its default width after a load and after it is fitted to its contents. Fitting is meant to make cells readable, so this defeats its purpose.

While the marker is on, default and fitted widths should leave room for it in columns that hold a NULL. Columns without a NULL should keep the widths they get today, as should all columns while the marker is off.

Two places compute a column width from what its cells show. `resetColumns` multiplies the default character count of the field by `charWidth`, adds `extra`, and takes the caption width if that is larger. `contentWidth` measures the display texts that `ColumnContentScanner::longestRows` picks, adds the same padding, and applies the same caption minimum. Neither of them asks whether the grid paints something in a cell whose text is empty.

That is the case for NULL cells. `displayText` gives an empty string for NULL, and `longestRows` returns only rows with non-empty texts, so a NULL contributes nothing to `widest`. With `showNullMarker()` on, however, the grid paints "NULL" in italics in exactly those cells. The column then gets a width for text that is not there and none for the text that is.

Take a text column with capacity 1 and a short caption, and assume 7 pixels per character, 11 pixels of padding, a caption width of 30 and a marker 28 pixels wide. At present `resetColumns` computes 7 + 11 = 18, so the caption decides and the column becomes 30 pixels wide. After the padding 19 pixels remain, which is too little for the marker. With the marker taken into account the cell part becomes 28, and the column becomes 39 pixels wide. Fitting the same column when every cell is NULL gives `widest` 0, so 11 against 30, and again the result is 30. It should also be 39.

I put the rule in one helper, `widenedForNullMarker`, which takes the text width already found and returns it or the marker's width, whichever the column needs. Both callers apply it before they add the padding, so the marker gets the same margins as ordinary text, and the caption minimum still applies afterwards. The helper is a free function in the anonymous namespace, because `showNullMarker()`, `grid()` and `memData()` are public and the class needs no new member for it.

A simpler way is to raise the minimum width of every column whenever the marker is on. That would widen narrow columns that hold no NULL at all, such as a one-character flag column, and spend screen space for nothing. Teaching the scanner to count NULL cells as four characters is the other obvious way. But its lengths are documented to match `displayText()` exactly, and the marker is something the grid paints, not part of the data. I prefer to keep that knowledge with the width code.

Looking for a NULL costs a pass over the column in the worst case, and these tables can hold millions of rows. The helper therefore compares widths first and searches only when the marker is wider than the text. A field with 10 default characters of 7 pixels already has 70 pixels, so it is never searched and stays at 81 with its padding, provided its caption needs no more. Where the search does run, it stops at the first NULL. The full pass is left to narrow columns without any NULL, and only while the marker is on.

The search covers every stored row, including those that a row filter hides. If it looked at the shown rows only, a column fitted under a filter could cut the marker as soon as the filter is cleared. The scanner is documented to return physical rows from one pass over the column, so it probably ignores the filter as well, and the two measurements then agree on which rows count.

The marker is measured in the grid's own font with italics set, because italic advances can differ from upright ones. The text itself has to be "NULL", which is what the view documents for these cells. The delegate that paints it probably holds its own literal, so the two must stay equal, and the comment on the measuring function says what it measures.

With the marker off, the helper returns the text width unchanged before it touches the font or the table, so both results stay as they are. An empty table has no NULL, so the search finds nothing and the width is again unchanged. The default widths depend on the rows being in the table when `resetColumns` runs. Its purpose is to set up columns after a load, so this is probably so, but the order in the load path still has to be checked.

A test should turn the marker on, load a table with a one-character column that holds a NULL, and check that the fitted width is at least the italic advance of "NULL" plus the padding. The same check belongs on the default width after a package table is loaded. Two further cases should pin the limits: the same table with the marker off, and a narrow column without a NULL with the marker on, each keeping the width it has today. A case where the filter hides the only NULL row would pin the choice of stored rows.

@@ -6,7 +6,8 @@
  * header's arrow on m_sortedField in m_sortAscending's direction. columnLayout and
  * applyColumnLayout turn the header's state into a ColumnLayout and back; m_hiddenWidths holds the
  * width a column had when a layout hid it, so it can come back at that width. Sizing to content
- * measures only the few rows estimated to be longest.
+ * measures only the few rows estimated to be longest. While the NULL marker is on, default and
+ * content widths also leave room for it in the columns that hold a NULL.
  */
 #include "query/widgets/results_view.h"
 
@@ -16,6 +17,8 @@
 #include "query/widgets/header_caption_width.h"
 #include "widgetkit/scoped_busy_cursor.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
@@ -31,6 +34,39 @@
 /// Texts measured exactly per column when sizing to content: the longest by
 /// estimate, so kerning or a misjudged character cannot hide the widest.
 constexpr int kMeasuredTexts = 16;
+
+/// Whether any stored row is NULL in the field. Rows hidden by the filter count too, so that
+/// clearing the filter does not bring up a marker the column has no room for.
+bool holdsNull(const MemoryTable &table, int field)
+{
+    const qsizetype rows = table.storedRowCount();
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (table.isNull(row, field))
+            return true;
+    }
+    return false;
+}
+
+/// Width of the marker the grid paints in NULL cells: "NULL" in the grid's font, in italics.
+int nullMarkerWidth(const QFont &gridFont)
+{
+    QFont font(gridFont);
+    font.setItalic(true);
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("NULL"));
+}
+
+/// `textWidth`, or the NULL marker's width when that is larger, the marker is on and the field
+/// holds a NULL. Both are widths without padding.
+int widenedForNullMarker(const ResultsView &view, int field, int textWidth)
+{
+    if (!view.showNullMarker())
+        return textWidth;
+    const int marker = nullMarkerWidth(view.grid()->font());
+    // The rows are searched only when the answer matters: most columns are wide enough anyway.
+    if (marker <= textWidth)
+        return textWidth;
+    return holdsNull(view.memData(), field) ? marker : textWidth;
+}
 
 } // namespace
 
@@ -60,12 +96,16 @@
     const int charWidth = std::max(cells.averageCharWidth(), cells.horizontalAdvance(u'0'));
     // Each column gets its field's default character count times the digit-safe character width
     // plus the padding, but never less than its caption beside the sort arrow. Example: 10
-    // characters of 7 pixels with 11 pixels of padding give 81.
+    // characters of 7 pixels with 11 pixels of padding give 81. While the NULL marker is on, a
+    // column that holds a NULL has room for the marker too: with a marker of 28 pixels, 1 character
+    // of 7 pixels gives 39 instead of 18.
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        const FieldDef &def = m_data.field(m_model->fieldAt(c));
+        const int field = m_model->fieldAt(c);
+        const FieldDef &def = m_data.field(field);
         const int chars = DefaultColumnWidth::characters(def);
+        const int cellText = widenedForNullMarker(*this, field, chars * charWidth);
         const int width =
-            std::max(chars * charWidth + extra, captionWidthBesideSortArrow(*header, def.label()));
+            std::max(cellText + extra, captionWidthBesideSortArrow(*header, def.label()));
         header->resizeSection(c, width);
     }
     // m_sortedField was just set to -1, so this clears the header's arrow.
@@ -262,6 +302,9 @@
     int widest = 0;
     for (qsizetype row : ColumnContentScanner::longestRows(m_data, field, kMeasuredTexts, &glyphs))
         widest = std::max(widest, cells.horizontalAdvance(m_data.displayText(row, field)));
+    // The display text of a NULL is empty, so the rows measured above never include one, but the
+    // grid may paint its marker there.
+    widest = widenedForNullMarker(*this, field, widest);
     // Same padding as the default widths in resetColumns, and never narrower than the caption
     // beside the sort arrow.
     return std::max(widest + 2 * cellMargin() + 5,
